The host lifecycle tests check that a routine counts as done once its host is deactivated or destroyed, but not that it lets go of what it was holding at that moment. A routine that reads as done while its locals live on would pass today. Please have the deactivation, disabling and destruction tests also check when a routine's frame is released, while a handle to that routine is still kept. Also cover a routine that deactivates or destroys its own host partway through a step: it should finish that step and go no further.

The deactivation test switches off the wheel's object or its parent and then asserts `w.routine.IsDone()`. That assertion reads the state the handles share and says nothing about the coroutine frame. The destruction test has the same limit: around the tick in which the host dies it counts steps and calls, and the counts show that the routine no longer runs, not that its locals are gone.

The difference matters because the routine header makes a promise about it. The frame, with its locals, is destroyed as soon as the routine ends, even if somebody still keeps a handle, so that no local outlives the stop. In a game those locals can be anything with a destructor, and a routine that is marked done but keeps its frame holds on to them for as long as the handle is stored.

Here is what the present assertions let through. Suppose the scheduler marked a routine done on deactivation but left its frame until the last handle went. After two frames and `SetActive(false)`, `w.routine.IsDone()` would be true, and the routine would take no further step. The deactivation test would pass, although the promise is broken.

The file already has the right probe. `Holding` takes a `shared_ptr` by value and then waits forever, so its parameter lives in the frame until that frame is destroyed. A `weak_ptr` to the same token therefore expires exactly when the frame goes. It is defined far down, just before the test about a dying host, so the earlier tests and `HostedWorld` cannot use it from there. I move it above `HostedWorld` unchanged.

On `HostedWorld` I add a small method, `Hold`, which starts a `Holding` routine on the wheel and returns the `weak_ptr`. It also stores the returned handle in a member, `holder`. Keeping the handle is essential: with a discarded handle, the frame could go merely because nothing referred to the routine any more, and the test would prove less than it seems to. The local `token` inside `Hold` is gone when the method returns, so the frame is then the sole owner.

I considered starting this routine inside `StartBoth`, but that method promises two things, a stepping routine and a repeating call. A third would make its name wrong and force the extra routine on every test that calls it. A separate method lets each test opt in. `Holding` records no steps and schedules no calls, so the expected step and call counts stay as they are.

In the deactivation test the token has to be expired right after `change.apply(w)`, before another frame runs. That is the strict form of the promise: the release belongs to `SetActive` itself, not to the next routines phase. With the faulty scheduler from above, `held.expired()` would be false at this point and the test would fail, whereas with the documented behaviour it is true.

Disabling the component is the opposite case, since the enabled flag must not end a routine. There I call `Hold` before `SetEnabled(false)`, run the three frames and expect the token to be alive still. This also guards the probe itself: a token that expired for some unrelated reason would make the other checks pass for nothing, and this check would expose it.

Destruction is deferred to the end of the frame, so the order of the checks matters. Directly after `change.apply(w)` the token must still be alive, because the host and its routines have one more frame to go. After the `Tick` that follows, it must have expired. These two checks bracket the moment of release for all three ways of destroying the host, including destruction of the component alone.

The remaining gap is a routine that ends its own host. The scheduler cannot destroy the frame at once here, because the code running is in that frame. The routine header says that a routine ending itself mid-step goes when that step returns. It is also an ordinary thing for a game to do, for example an object that plays something and then switches itself off, so it deserves a test of its own.

For this I write a coroutine, `EndingItsHost`, that sets `progress` to 1 in its first step, waits a frame, applies the change, sets `progress` to 2, waits again and would then set it to 3. Its token is a local made inside the body, which covers locals as well as the parameter that `Holding` uses. I pass `progress` and `held` by reference, so the test can read both after the frame is gone.

With concrete values, `progress` is 1 as soon as `StartRoutine` returns, because the first step runs inside that call. After one frame it is 2: the lines after the change still ran, up to the next wait. By then the handle reports done and the token has expired. After two more frames `progress` is still 2. A value of 3 would mean that a stopped routine was resumed, and a value of 1 that its step was never run or was cut short.

The same expectations hold for five changes: deactivating the object or its parent, and destroying the object, its parent or the component. On deactivation the routine is stopped in the middle of its step, while on destruction it reaches its second wait normally and is ended at the end of that same frame. Both are over once `Run(1, kStep)` returns, so one set of checks serves both. The test also calls `StartBoth` and expects `w.routine` to be done, so the host's other routine must end too. I do not assert how many steps that routine took, because the count would depend on the order in which the scheduler visits the two.

I leave one thing unasserted on purpose. Inside the step, straight after the change, it would be tempting to ask whether the token is still alive. If the frame had been destroyed too early, however, even reading the reference stored in it would be undefined behaviour, so such a check could not fail cleanly. Reaching `progress` 2 and releasing the token afterwards is what can be observed safely. No new header is needed, as `<memory>` already supplies both pointer types.

@@ -16,6 +16,13 @@
 // A quarter is exact in binary, so adding up steps brings no rounding: a call repeating every
 // kStep falls due once a frame, and one second is exactly four frames.
 constexpr float kStep = 0.25f;
+
+// A coroutine's parameters live in its frame, so the token is held until the frame is destroyed;
+// the body has no end of its own.
+Routine Holding(std::shared_ptr<int> token) {
+  (void)token;
+  for (;;) co_await WaitFrame();
+}
 
 // The host sits on a child object, so changes can come from it or from its parent.
 struct HostedWorld : RoutineTestWorld {
@@ -26,6 +33,17 @@
   std::vector<uint64_t> steps;
   Routine routine;
   int calls = 0;
+  Routine holder;
+
+  // Starts a routine on the wheel that holds a token for as long as its frame exists, and returns
+  // a pointer that expires when the frame is destroyed. The handle stays in holder, so the pointer
+  // cannot expire merely because the last handle went.
+  std::weak_ptr<int> Hold() {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    holder = wheel.StartRoutine(Holding(token));
+    return held;
+  }
 
   // A routine stepping every frame and a call repeating every frame, both hosted by the wheel.
   void StartBoth() {
@@ -55,10 +73,13 @@
     SCOPED_TRACE(change.name);
     HostedWorld w;
     w.StartBoth();
-    w.world.Run(2, kStep);
+    const std::weak_ptr<int> held = w.Hold();
+    w.world.Run(2, kStep);
+    EXPECT_FALSE(held.expired());
     change.apply(w);
     // Checked before another frame runs: the routine ends within SetActive, not at the next
-    // routines phase.
+    // routines phase, and what it held is released there too, although a handle is kept.
+    EXPECT_TRUE(held.expired());
     EXPECT_TRUE(w.routine.IsDone());
     w.world.Run(3, kStep);
     EXPECT_EQ(w.steps.size(), 3u);
@@ -82,8 +103,10 @@
   HostedWorld w;
   w.StartBoth();
   w.world.Run(2, kStep);
+  const std::weak_ptr<int> held = w.Hold();
   w.wheel.SetEnabled(false);
   w.world.Run(3, kStep);
+  EXPECT_FALSE(held.expired());
   EXPECT_TRUE(w.routine.IsRunning());
   EXPECT_EQ(w.steps.size(), 6u);
   EXPECT_EQ(w.calls, 5);
@@ -108,10 +131,13 @@
     other.onPing = [&] { ++otherCalls; };
     other.InvokeRepeating("Ping", kStep, kStep);
     w.StartBoth();
+    const std::weak_ptr<int> held = w.Hold();
     w.world.Run(2, kStep);
 
     change.apply(w);
+    EXPECT_FALSE(held.expired());  // Destroy is deferred, so no routine has ended yet
     w.world.Tick(kStep);  // the host is alive until the end of this frame
+    EXPECT_TRUE(held.expired());
     // The frame in which the host dies still counts in full: 1 + 2 + 1 = 4 steps and 2 + 1 = 3
     // calls. The next three frames must add nothing.
     EXPECT_EQ(w.steps.size(), 4u);
@@ -192,11 +218,51 @@
   EXPECT_TRUE(routineOf(0, 0).IsRunning());
 }
 
-// A coroutine's parameters live in its frame, so the token is held until the frame is destroyed;
-// the body has no end of its own.
-Routine Holding(std::shared_ptr<int> token) {
-  (void)token;
-  for (;;) co_await WaitFrame();
+// Ends its own host in its second step, then goes on to its next wait. `progress` tells how far it
+// came. The token is a local of the frame, so `held` expires when the frame is destroyed.
+Routine EndingItsHost(HostedWorld& w, const Change& change, int& progress, std::weak_ptr<int>& held) {
+  auto token = std::make_shared<int>(0);
+  held = token;
+  progress = 1;
+  co_await WaitFrame();
+  change.apply(w);
+  progress = 2;
+  co_await WaitFrame();
+  progress = 3;
+}
+
+// The frame cannot go while its own code is running, so the step that ends the host runs on to its
+// next wait. The routine is never resumed from there.
+TEST(RoutineHostLifecycle, ARoutineEndingItsOwnHostFinishesItsStepAndGoesNoFurther) {
+  const Change changes[] = {
+      {"deactivating its object", [](HostedWorld& w) { w.child.SetActive(false); }},
+      {"deactivating its parent", [](HostedWorld& w) { w.object.SetActive(false); }},
+      {"destroying its object", [](HostedWorld& w) { w.world.Destroy(w.child); }},
+      {"destroying its parent", [](HostedWorld& w) { w.world.Destroy(w.object); }},
+      {"destroying the component", [](HostedWorld& w) { w.world.Destroy(w.wheel); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    HostedWorld w;
+    w.StartBoth();
+    int progress = 0;
+    std::weak_ptr<int> held;
+    Routine ending = w.wheel.StartRoutine(EndingItsHost(w, change, progress, held));
+    EXPECT_EQ(progress, 1);
+    EXPECT_TRUE(ending.IsRunning());
+    EXPECT_FALSE(held.expired());
+
+    // Deactivation ends the routine within its step, destruction at the end of the same frame, so
+    // one frame settles both.
+    w.world.Run(1, kStep);
+    EXPECT_EQ(progress, 2);
+    EXPECT_TRUE(ending.IsDone());
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(w.routine.IsDone()) << "the host's other routine ends with it";
+
+    w.world.Run(2, kStep);
+    EXPECT_EQ(progress, 2);
+  }
 }
 
 TEST(RoutineHostLifecycle, RoutinesAndCallsStartedByADyingHostNeverRun) {
